The row identity tests promise that a refused write leaves the database alone, but every refused edit in them changes a single column. A save that stored one of two edited columns and then reported a conflict would still pass. Please cover refused edits of two columns: when another workstation changed one of them, when a key write's guard holds only in part or names a column the table lacks, and when one value is out of range. The tests should also compare the student's stored row as a whole, on both engines. Half-saved records are hard to notice later.

The risk here is a write that is refused but only half refused. A record window can save several columns at once, and the promise is that a conflict on one of them holds back all of them. The present cases cannot tell that promise from a weaker one, because a refused edit with one column has nothing else it could leave behind.

The table of cases for `updateChangedColumns` shows this most clearly. Its struct has one switch, `editName`, and its comment says that the user changes Name or else nothing. The conflict case has the other connection write Name as well, so the guarded column and the written column are the same. After the save the loop compares only `now.Name` and `now.Debit`, so a stray change in any other column would also go unseen.

The key-based writes have the same shape. The successful `UpdateByKey` sets TransactID under a guard on TransactID, and the failing one passes `NoSuchColumn` alone. Neither says what happens to a valid column that travels with an unknown one. The holiday edit sets `h.Type = 300`, expects `Failed`, and never looks at the table afterwards.

I want each refusal to carry a second column that would have been acceptable by itself, and then to read the stored row. A different result code is not enough, since a broken implementation could write the first column, notice the conflict on the second and still return `Changed`. The database has to be asked, not the snapshot, because the snapshot is exactly what may disagree with it.

For students I compare the whole row instead of adding a scalar query per column. `changedColumns` already computes the differences between two student rows and is used by the save template, so a small helper can turn its result into a comma-separated list of names. A failure then names the column that moved, which is more useful than a bare false from comparing two value lists. The map is ordered by key, so a change of both columns always reads "Debit,Name".

There is a cost in that choice: a fault in `changedColumns` could hide a difference from the helper. I accept it because the existing comparisons of Name and Debit stay beside the new one, and they do not go through that template. The other helper opens a fresh `CStudentsSet` filtered on the ID and expects one record, so it never reuses the rows a test already holds.

In the `updateChangedColumns` table I add a second switch for Debit instead of bringing in a third column. Debit starts at 500 there and is already checked after each case that leaves the row in place, so the table grows by one flag and one expected list. A text column that starts empty would also raise the question of how an empty value is guarded, which is not what these cases are about.

Take the case where the other connection sets Debit to 900 while the user changes Name and also Debit to 700. The present table has no such row; the nearest one edits Name alone, ends in `Done` and expects 900. A save that wrote Name before failing on Debit would pass all the present cases. With the new row the result must be `Changed`, the name must still be the one first read, the debt must be 900, and the list of differing columns must be "Debit", which is the other connection's work only.

The mirrored case matters as well. If only Debit could conflict, an implementation that happened to test its guard on the first column alone might pass. So one case has the other connection change Debit and another has it change Name, both with the user editing the two columns. A plain success with both columns sits beside them, because a refusal proves little unless the same pair of columns can be written when nobody interferes.

The current-row path deserves its own check, since `Update()` after `Edit()` probably builds its guard from the snapshot and not from the caller's map. After the reloaded edit has brought the debt to 0, the other connection sets it to 300, and then the screen changes the telephone and sets the debt to 100. Nobody else touched the telephone, but it must not be stored. After a `Requery()` the same two values go in, and the differing columns are "Debit,Tel". The later check of a deleted row still starts from a snapshot that holds the student, so it means what it meant before.

For `UpdateByKey` I first write StartTime 800 and TransactID 861 together, which gives the refusals a known starting point. Then come three attempts: a stale StartTime in the guard, a stale TransactID in the guard, and an unknown column beside a valid StartTime of 900. The first two return `Changed` and the third returns `Failed`. After each one the row must still hold 800 and 861. A small table with `SCOPED_TRACE` fits, as the checks are identical and only the inputs differ.

I considered adding an out-of-range value to that list too. The description of `Failed` covers a value the column cannot hold, but the existing range checks go through `Update()`, so I keep the mixed range case on that path, where the refusal of 300 is already pinned. The holiday row changes its ID from 1 to 2 in the same edit as Type 300. Today the test stops at `Failed`; with the new lines it also requires that both stored rows still have ID 1 and a Type of 0 or 255.

That case also closes a smaller gap. The loop just before it tries 0, 255, 256 and -1 and checks only the return value of `Update()`. Expecting two records after the reload shows that the two refused types left no row behind. This relies on a fresh test database having no holidays of its own, which is probably true, since it is described as a new database with the current schema.

All of this runs under the existing parameter, so SQLite and PostgreSQL see the same cases. That matters most for the out-of-range value, where the engines differ in what they would accept by themselves. The program is not touched, and the existing checks remain with their expected values. What the tests should pin down in the end is simple: a refusal leaves the stored columns it was asked to write as they were, and success writes the pair together.

@@ -21,6 +21,24 @@
     s.Debit = debit;
     ASSERT_TRUE(s.Update()) << s.lastError().toStdString();
 }
+
+// A student as the database holds it now, whatever the snapshots of the test say.
+StudentRow storedStudent(Database &db, int id)
+{
+    CStudentsSet s(db);
+    s.SetFilter(QStringLiteral("ID = ?"), {id});
+    EXPECT_TRUE(s.Open()) << s.lastError().toStdString();
+    EXPECT_EQ(s.GetRecordCount(), 1);
+    return s.CurrentRow();
+}
+
+// The names of the columns in which two readings of a student differ, sorted: "Debit,Name".
+QString differingColumns(const StudentRow &before, const StudentRow &after)
+{
+    QVariantMap values, guard;
+    changedColumns(before, after, &values, &guard);
+    return QStringList(values.keys()).join(QLatin1Char(','));
+}
 } // namespace
 
 // A window edits a student's address while the balance update writes the debt: neither loses.
@@ -56,6 +74,26 @@
     mine.Debit = 0;
     ASSERT_TRUE(mine.Update());
     EXPECT_EQ(tdb.db().scalar(QStringLiteral("SELECT Debit FROM tStudents WHERE ID = 1")).toLongLong(), 0);
+
+    // Two columns edited, one of them changed meanwhile: the refusal holds back both, also the
+    // telephone, which nobody else touched.
+    ASSERT_TRUE(other->exec(QStringLiteral("UPDATE tStudents SET Debit = 300 WHERE ID = 1")));
+    const StudentRow theirs = storedStudent(tdb.db(), 1);
+    EXPECT_EQ(theirs.Debit, 300);
+    ASSERT_TRUE(mine.Edit());
+    mine.Tel = QStringLiteral("1234567");
+    mine.Debit = 100;
+    EXPECT_FALSE(mine.Update());
+    EXPECT_EQ(mine.LastWriteResult(), RecordSet::WriteResult::Changed);
+    EXPECT_EQ(differingColumns(theirs, storedStudent(tdb.db(), 1)), QString());
+
+    // Once the row is read again, both go in together.
+    ASSERT_TRUE(mine.Requery());
+    ASSERT_TRUE(mine.Edit());
+    mine.Tel = QStringLiteral("1234567");
+    mine.Debit = 100;
+    ASSERT_TRUE(mine.Update()) << mine.lastError().toStdString();
+    EXPECT_EQ(differingColumns(theirs, storedStudent(tdb.db(), 1)), QStringLiteral("Debit,Tel"));
 
     // A row deleted meanwhile is reported as gone.
     ASSERT_TRUE(other->exec(QStringLiteral("DELETE FROM tStudents WHERE ID = 1")));
@@ -124,6 +162,37 @@
               RecordSet::WriteResult::Done);
     EXPECT_EQ(tdb.db().scalar(QStringLiteral("SELECT TransactID FROM tTimeSheet WHERE zkey = ?"), {key}).toInt(), 1002);
     EXPECT_EQ(ts.UpdateByKey(key, {{QStringLiteral("NoSuchColumn"), 1}}), RecordSet::WriteResult::Failed);
+
+    // With two columns a write is all or nothing: a guard that holds only in part, or a column
+    // the table does not have, keeps back the other column as well.
+    const auto stored = [&](const QString &column) {
+        return tdb.db().scalar(QStringLiteral("SELECT %1 FROM tTimeSheet WHERE zkey = ?").arg(column), {key}).toInt();
+    };
+    EXPECT_EQ(ts.UpdateByKey(key, {{QStringLiteral("StartTime"), 800}, {QStringLiteral("TransactID"), 861}},
+                             {{QStringLiteral("TransactID"), 1002}}),
+              RecordSet::WriteResult::Done);
+    EXPECT_EQ(stored(QStringLiteral("StartTime")), 800);
+    EXPECT_EQ(stored(QStringLiteral("TransactID")), 861);
+    const QVariantMap both = {{QStringLiteral("StartTime"), 900}, {QStringLiteral("TransactID"), 1002}};
+    struct Refusal {
+        const char *name;
+        QVariantMap values, guard;
+        RecordSet::WriteResult result;
+    };
+    const Refusal refusals[] = {
+        {"stale start time", both, {{QStringLiteral("StartTime"), 700}, {QStringLiteral("TransactID"), 861}},
+         RecordSet::WriteResult::Changed},
+        {"stale code", both, {{QStringLiteral("StartTime"), 800}, {QStringLiteral("TransactID"), 1002}},
+         RecordSet::WriteResult::Changed},
+        {"unknown column", {{QStringLiteral("NoSuchColumn"), 1}, {QStringLiteral("StartTime"), 900}},
+         {{QStringLiteral("StartTime"), 800}}, RecordSet::WriteResult::Failed},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ts.UpdateByKey(key, r.values, r.guard), r.result);
+        EXPECT_EQ(stored(QStringLiteral("StartTime")), 800);
+        EXPECT_EQ(stored(QStringLiteral("TransactID")), 861);
+    }
 }
 
 // Values a column cannot hold are refused before the database sees them, the same on both
@@ -137,19 +206,29 @@
     struct Case {
         const char *name;
         const char *otherWrite; // run by another connection between reading and saving
-        bool editName;          // the user changes Name (else nothing)
+        bool editName;          // the user changes Name
+        bool editDebit;         // the user changes Debit, to 700
         RecordSet::WriteResult result;
         const char *nameAfter;
         qint64 debitAfter;
+        const char *differs; // the columns that end up unlike the row the user read
     };
     using W = RecordSet::WriteResult;
     const Case cases[] = {
-        {"nothing changed", nullptr, false, W::Done, "سارا", 500},
-        {"name changed", nullptr, true, W::Done, "مینا", 500},
-        {"another column changed meanwhile", "UPDATE tStudents SET Debit = 900 WHERE ID = 1", true, W::Done, "مینا", 900},
-        {"same column changed meanwhile", "UPDATE tStudents SET Name = 'رضا' WHERE ID = 1", true, W::Changed, "رضا", 500},
-        {"row gone", "DELETE FROM tStudents WHERE ID = 1", true, W::Gone, nullptr, 0},
-        {"nothing changed, row gone", "DELETE FROM tStudents WHERE ID = 1", false, W::Done, nullptr, 0},
+        {"nothing changed", nullptr, false, false, W::Done, "سارا", 500, ""},
+        {"name changed", nullptr, true, false, W::Done, "مینا", 500, "Name"},
+        {"two columns changed", nullptr, true, true, W::Done, "مینا", 700, "Debit,Name"},
+        {"another column changed meanwhile", "UPDATE tStudents SET Debit = 900 WHERE ID = 1", true, false, W::Done,
+         "مینا", 900, "Debit,Name"},
+        {"same column changed meanwhile", "UPDATE tStudents SET Name = 'رضا' WHERE ID = 1", true, false, W::Changed,
+         "رضا", 500, "Name"},
+        // One conflict holds back the whole edit, whichever of its columns has it.
+        {"two changed, debt changed meanwhile", "UPDATE tStudents SET Debit = 900 WHERE ID = 1", true, true, W::Changed,
+         "سارا", 900, "Debit"},
+        {"two changed, name changed meanwhile", "UPDATE tStudents SET Name = 'رضا' WHERE ID = 1", true, true, W::Changed,
+         "رضا", 500, "Name"},
+        {"row gone", "DELETE FROM tStudents WHERE ID = 1", true, false, W::Gone, nullptr, 0, nullptr},
+        {"nothing changed, row gone", "DELETE FROM tStudents WHERE ID = 1", false, false, W::Done, nullptr, 0, nullptr},
     };
     auto other = tdb.connectAgain();
     for (const Case &c : cases) {
@@ -163,6 +242,8 @@
         StudentRow after = before;
         if (c.editName)
             after.Name = QStringLiteral("مینا");
+        if (c.editDebit)
+            after.Debit = 700;
         if (c.otherWrite) {
             ASSERT_TRUE(other->exec(QString::fromUtf8(c.otherWrite)));
         }
@@ -177,6 +258,7 @@
         ASSERT_FALSE(now.IsEOF());
         EXPECT_EQ(now.Name, QString::fromUtf8(c.nameAfter));
         EXPECT_EQ(now.Debit, c.debitAfter);
+        EXPECT_EQ(differingColumns(before, now), QString::fromUtf8(c.differs));
     }
 }
 
@@ -212,12 +294,16 @@
         h.Type = type;
         EXPECT_EQ(h.Update(), type >= 0 && type <= 255) << type;
     }
-    // An edit is checked the same way.
+    // An edit is checked the same way, and a good value beside the bad one is not written either.
     ASSERT_TRUE(h.Requery());
+    ASSERT_EQ(h.GetRecordCount(), 2); // the refused types left no row
     ASSERT_TRUE(h.Edit());
+    h.ID = 2;
     h.Type = 300;
     EXPECT_FALSE(h.Update());
     EXPECT_EQ(h.LastWriteResult(), RecordSet::WriteResult::Failed);
+    EXPECT_EQ(tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tHolydays WHERE ID = 1 AND Type IN (0, 255)")).toInt(),
+              2);
 }
 
 // Months as ranges of bound integers select exactly what the year and month fragments select.
